The figures loop_bench prints are hard to compare. Each seam result is one sentence of about 200 characters that wraps in an ordinary terminal, and every result repeats the same wording around its numbers. The count-in results have the same shape, and when no click is found they still report a farthest distance of 0.000 ms, which reads as perfect timing. Please print both groups as aligned columns within 80 characters, with the shared conditions and the meaning of the columns stated once above them. Keep every figure, and show no distance where no click was found.

The bench exists so that someone can compare the loop across tempos and sine frequencies, and its output works against that. `Seam` prints a complete sentence per call, and `main` calls it six times, for three tempos and two frequencies. At -30 % and 100 passes such a sentence is about 200 characters long, so an 80-column terminal breaks it over three lines. To compare the largest step at 440 Hz with the one at 441.5 Hz, I have to find the same phrase in two wrapped paragraphs.

Most of that sentence never changes between calls. The number of passes is the same for each call, and so is the wording about the sine's own step and about section/tempo. These belong in a heading, which leaves the rows with numbers only. I therefore let `main` print the conditions, a short legend and the column names once per group, and I reduce `Seam` and `Clicks` to one row each. Trimming words from the sentences would shorten them, but the figures would still not line up as their widths vary, so columns are the better answer.

The seam row carries eleven figures, so the widths need care. Five characters for the tempo, five for the frequency, four for the gaps, 25 for the four step figures, 26 for the three pass lengths and five for the speed make 70. Five separators of two spaces bring the row to exactly 80. The step figures and the pass lengths each get a group title, because "largest" and "longest" are ambiguous without one. I put the percentage directly after the largest step it is computed from, and the count of seams over the sine's own step after that.

As an illustration, take tempo -30, 440 Hz, 100 passes, no gaps, an own step and a largest step of 1003 each, and pass lengths of 1428.571 ms. Today that prints as a sentence starting "tempo  -30 %  sine  440.0 Hz  100 passes: gaps 0, seams stepping over the sine's own 1003: 0" and continuing for more than a hundred characters. With the new format the row starts "-30 %  440.0     0   1003    1003 100.00    0" and ends with the three lengths and the speed, each under its name. The precision of every figure stays as it is; only the order of the step figures and the padding differ.

The count-in line has a second problem, which is one of meaning. `worst` starts at 0 and grows only when a click is found, yet the line prints it unconditionally. With `found` at 0 the output says "0 of 12 clicks found" and then "farthest from its beat 0.000 ms", which is the best possible score for the worst possible outcome. In a narrow column that number would be even easier to misread, so the row prints "-" when `found` is 0 and the legend says so. With at least one click found, the distance still prints with three decimals. A partial result such as 7 of 12 keeps its distance, since the found count beside it tells how much it covers.

The count-in heading should name the beat and the number of clicks, but `Bpm` and `Count` are local to `Clicks` at present. Writing 4 and 120 into the heading would leave it wrong as soon as somebody changes the constants. I move the two constants just above the function with their names and values unchanged, so that `main` can print them. `Gap` stays local because only `Clicks` needs it.

The column names and the row formats now sit in different functions, and somebody could change one without the other. A comment at each row points to `main`. I use `std::puts` for the column names, so the percent sign needs no doubling and the text in the source lines up as it does on screen. A figure wider than its column still prints in full and only pushes the rest of that row to the right.

The visible change is the text on standard output, so any script that picks figures out of the old sentences has to be adapted; whether one exists still has to be checked. The measurements are untouched. A check of the output should pin down that a seam row and its column names are both 80 characters wide for typical values, that " +0 %" lines up with "-30 %", and that a count-in without any click shows "-" instead of 0.000.

@@ -158,19 +158,20 @@
     if (step > own) ++over;
   }
   const auto [shortest, longest] = PassLengths(tempo, hertz, passes);
+  // A row under the column names main prints, at their widths.
   std::printf(
-      "tempo %+4.0f %%  sine %6.1f Hz  %3d passes: gaps %d, seams stepping over the sine's "
-      "own %d: %d (largest %d, %.2f %% of its own), passes %.3f..%.3f ms (section/tempo "
-      "%.3f ms), rendered %.0fx real time\n",
-      tempo, hertz, passes, Gaps(heard), own, over, worst, 100.0 * worst / own,
+      "%+3.0f %%  %5.1f  %4d  %5d %7d %6.2f %4d  %8.3f %8.3f %8.3f  %4.0fx\n",
+      tempo, hertz, Gaps(heard), own, worst, 100.0 * worst / own, over,
       1000.0 * static_cast<double>(shortest) / Rate, 1000.0 * static_cast<double>(longest) / Rate,
       1000.0 * static_cast<double>(period) / Rate,
       static_cast<double>(heard.size()) / Rate / seconds);
 }
 
+// The count-in's beat, and its clicks before each pass.
+constexpr double Bpm = 120;
+constexpr int Count = 4;
+
 void Clicks(float tempo) {
-  constexpr double Bpm = 120;
-  constexpr int Count = 4;
   constexpr uint32_t Gap = 300;  // the clicks stand apart from the music before them
   TBlockOutput output;
   TPlaybackChannel channel(std::make_unique<TSine>(440, 3), &output);
@@ -200,10 +201,12 @@
       }
     }
   }
-  std::printf(
-      "tempo %+4.0f %%  count-in of %d at %.0f bpm, 3 passes: %d of %d clicks found, "
-      "beat %.1f ms, farthest from its beat %.3f ms\n",
-      tempo, Count, Bpm, found, 3 * Count, beat * 1000 / Rate, worst);
+  // A row under the column names main prints, at their widths. Without a click there is no
+  // distance to tell: 0.000 would read as perfect timing.
+  char farthest[32] = "-";
+  if (found > 0) std::snprintf(farthest, sizeof farthest, "%.3f", worst);
+  std::printf("%+3.0f %%  %2d of %2d  %7.1f  %11s\n", tempo, found, 3 * Count,
+              beat * 1000 / Rate, farthest);
 }
 
 }  // namespace
@@ -219,10 +222,20 @@
     }
   }
   std::printf(
-      "The seam (1 s section; 440 Hz runs whole cycles in it, 441.5 Hz half a cycle off):\n");
+      "The seam, %d passes of a 1 s section (440 Hz runs whole cycles in it, 441.5 Hz\n"
+      "half a cycle off):\n"
+      "own: the sine's own largest step; largest: the largest at the seams; over: the\n"
+      "seams stepping over own; expected: section/tempo; speed: times real time\n\n",
+      passes);
+  std::puts("                    -- step between frames --  ----- pass length, ms ----");
+  std::puts("tempo     Hz  gaps    own largest  % own over  shortest  longest expected  speed");
   for (const float tempo : {0.0f, -30.0f, 30.0f})
     for (const double hertz : {440.0, 441.5}) Seam(tempo, hertz, passes);
-  std::printf("The count-in:\n");
+  std::printf(
+      "\nThe count-in, %d clicks at %.0f bpm before each of 3 passes:\n"
+      "farthest: the click farthest from its beat, - when none was found\n\n",
+      Count, Bpm);
+  std::puts("tempo     found  beat ms  farthest ms");
   for (const float tempo : {-30.0f, 0.0f, 30.0f}) Clicks(tempo);
   return 0;
 }
